In the indented view, the rule for how a block opens and the rule for how it closes are worked out separately, and the two must agree or the depth and the closing notes go wrong. The same holds for metadata and inline spans: every place that opens or closes something writes its line and moves the depth by hand. Please restructure this so that a block's treatment is decided once, and so that writing an opening or closing line and changing the depth always happen together. The rendered output must stay exactly as it is, including line numbers, notes and warnings.

The view has one basic rule: something that opens writes a line, its content goes one level deeper, and when it ends the depth drops and another line names the one that opened it. Today that rule exists only as a convention. Metadata, ordinary blocks, recognised elements and invalid elements each call `writer_.line` and then rely on a `writer_.deeper()`, and each ending calls `writer_.shallower()` before its own `writer_.line`.

The order of those two calls matters in both directions. On opening, the line must be written before the depth grows, or the opening line is indented as if it were its own content. On closing, the depth must drop first, or `<>` no longer lines up with the line it closes. Nothing in the code enforces either order, so a new kind of element could get it wrong without any compile error.

The second awkward point is how blocks are sorted. `enter` asks `is_line_block`, then `is_cell`, and treats the rest as blocks with lines of their own. `exit` asks the same questions in another order: `is_cell` is folded into the null check with an early return, then comes `is_line_block`, and the fall-through closes. The two chains agree now, but a reader has to work through both to be sure, and anyone adding a fourth treatment has to place it correctly in each.

I therefore want two things: one answer to what a block writes of its own, and one small set of functions that own the pairing of a line with a depth change. The first becomes `BlockLayout`, with the values `Scope`, `Line` and `Cell`, and `layout_of`, which maps a block's id to one of them. The second becomes `open_scope`, `close_scope` and `abandon_scope`.

`layout_of` keeps the present grouping. `TABLE_ROW`, `TABLE_HEADING_ROW` and `BULLET_ENTRY` give `Line`, `TABLE_ENTRY` and `TABLE_HEADING_ENTRY` give `Cell`, and any other id gives `Scope` through the `default` label. That default is needed as well as convenient: a hand-built document can hold an id outside the known kinds, and the present code opens and closes such a block like any ordinary one, with `block_kind_name_or_unknown` supplying the name for the note.

The switches in `enter` and `exit` have no `default` label on purpose. If someone adds another layout later, a compiler with the usual switch warnings will probably point at both functions, which is the help the two `if` chains cannot give. Each switch lists the same three cases, so opening and closing can be compared side by side.

For the scope functions I considered a guard object that opens in its constructor and closes in its destructor. It would suit `walk_metadata`, which opens and closes in one function, but not the rest: a block opens in `enter` and closes in a later call to `exit`, and a span opens on one leaf and closes on another. The guards would need a stack of their own next to `opened_` and the per-list state. Plain functions that return or take a line number fit the event-driven shape much better.

I also considered making these functions members of `Walk`. They need only the writer, so free functions in the unnamed namespace that take a `LineWriter&` are enough, and the class declaration does not have to change. Moving them into `LineWriter` itself would give the writer knowledge of `<>` and of closing notes, while today it deals only in lines, notes and depth.

A scope can end in two ways, and I keep them as two functions. `close_scope` drops the depth and writes `<>` with the note `closes <…> (L…)`. `abandon_scope` drops the depth and writes an empty text with the warning that the span was never closed. A single function with a flag would hide that difference at the call site, while two names state it. The old `closes` helper then has one user left, so its format string moves into `close_scope`.

Take a card block without attributes as the first item, holding one text. At present `enter` writes `<card>` as line 1 and goes to depth 1, the text becomes line 2, and `exit` returns to depth 0 and writes line 3, `<>` with the note `closes <card> (L1)`. With the new code `layout_of` gives `Scope`, `open_scope` returns 1 into `children.open_line`, and `close_scope` receives `card` and 1. The same three lines come out at the same depths.

Now put an unclosed bold span around the text in that card. `<card>` is line 1, `<bold>` is line 2 at depth 1, and the text is line 3 at depth 2. When the card exits, `close_left_open` runs first: depth goes back to 1, and line 4 has empty text and the note that `<bold>` from L2 was never closed. Then depth goes to 0 and line 5 closes the card from L1. The new code gives the same result, because `abandon_scope` keeps the order of dropping the depth before writing.

Rows and cells need care because they write no line of their own. Entering a row still only finishes the line in progress, and leaving it finishes its own. A cell adds `  <|>  ` only when `writer_.has_current()` is true, so an empty first cell still leads to no separator before the second. On exit a cell with no span left open inside it does nothing, so the line stays open for the next one. I keep that case as an explicit `break` with a comment, since an empty case without explanation looks like an oversight.

In the property handler, the single `writer_.deeper()` after the branches goes away, because each of the two opening branches now gets it from `open_scope`. The remaining branch, for an emptied property, reports an internal fault and no longer moves the depth afterwards; as the fault presumably never returns, that has no effect on any output. The optional note on `open_scope` exists for the invalid element, whose opening line carries a warning while the other openings carry no note. The stray terminator keeps its direct call to `writer_.line`, since it closes nothing and must leave the depth alone.

Tests should pin the exact text of the view, not the helpers. Useful cases are a card with an unclosed span inside, a row with two filled cells, a row with an empty first cell, a metadata section followed by a block, an invalid element with its warning, a stray terminator at depth 0, and a block with an unknown id. Each should give the same lines, indentation and L numbers as the present code, which is the whole requirement for this restructuring.

@@ -2,7 +2,10 @@
  * Turns the content tree into the indented view. walk_children drives an ItemWalk and sends each
  * enter, exit and leaf event to the methods here, which all write through one LineWriter. Most
  * blocks open a line and go one level deeper; rows and bullet entries only finish lines; cells
- * share their row's line. Elements push onto opened_, which is shared by every nested list; each
+ * share their row's line. layout_of tells which of the three a block is, and only open_scope,
+ * close_scope and abandon_scope move the depth.
+ *
+ * Elements push onto opened_, which is shared by every nested list; each
  * list records how many spans were open when it began and, at its end, closes with a note any
  * beyond that count. in_line_property_ makes texts after a heading or tagline print bare until the
  * next line break.
@@ -10,6 +13,10 @@
 #include "walk.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "describe.hpp"
 #include "kerfa_content/data/kinds/block_kind.hpp"
@@ -30,19 +37,52 @@
 using kerfa_content::data::types::Block;
 using kerfa_content::data::types::LineProperty;
 using kerfa_content::data::types::Property;
+using line_writer::LineWriter;
 using shared::utils::Overloaded;
 
-std::string closes(std::string_view element, std::size_t line_number) {
-    return fmt::format("closes <{}> (L{})", element, line_number);
-}
-
-// Rows and list entries are lines of their own; cells share their row's line.
-bool is_line_block(const Block& block) {
-    return block.id == bk::TABLE_ROW || block.id == bk::TABLE_HEADING_ROW ||
-           block.id == bk::BULLET_ENTRY;
-}
-bool is_cell(const Block& block) {
-    return block.id == bk::TABLE_ENTRY || block.id == bk::TABLE_HEADING_ENTRY;
+// What a block writes of its own. enter and exit both switch on it, so the two always match.
+enum class BlockLayout : std::uint8_t {
+    Scope,  // an opening line, its content one level deeper, and a closing line
+    Line,   // no tag line: it only ends the line in progress, before and after its content
+    Cell,   // no tag line: its content shares the line of its row
+};
+
+BlockLayout layout_of(const Block& block) {
+    switch (block.id) {
+        case bk::TABLE_ROW:
+        case bk::TABLE_HEADING_ROW:
+        case bk::BULLET_ENTRY:
+            return BlockLayout::Line;
+        case bk::TABLE_ENTRY:
+        case bk::TABLE_HEADING_ENTRY:
+            return BlockLayout::Cell;
+        default:
+            // Ids outside the known kinds are shown like any ordinary block.
+            return BlockLayout::Scope;
+    }
+}
+
+// Writes the opening line at the present depth, then goes one level deeper. The line's number is
+// returned for the note of the line that ends the scope.
+std::size_t open_scope(LineWriter& writer, std::string text,
+                       std::optional<std::string> note = std::nullopt) {
+    const std::size_t opened_at = writer.line(std::move(text), std::move(note));
+    writer.deeper();
+    return opened_at;
+}
+
+// Depth drops before the closing line so "<>" lines up with the opening line.
+void close_scope(LineWriter& writer, std::string_view element, std::size_t opened_at) {
+    writer.shallower();
+    writer.line("<>", fmt::format("closes <{}> (L{})", element, opened_at));
+}
+
+// Ends a scope that nothing closed: the line has only a note and, written after the depth drop,
+// sits at the scope's opening depth.
+void abandon_scope(LineWriter& writer, std::string_view element, std::size_t opened_at) {
+    writer.shallower();
+    writer.line("", fmt::format("\xE2\x9A\xA0 <{}> (L{}) never closed - auto-closed here", element,
+                                opened_at));
 }
 
 }  // namespace
@@ -53,13 +93,11 @@
     }
     // The returned line number is kept so the closing note can point back to it, e.g. "(L1)" when
     // the metadata is the first thing written.
-    const std::size_t opened_at = writer_.line("<metadata>");
-    writer_.deeper();
+    const std::size_t opened_at = open_scope(writer_, "<metadata>");
     for (const auto& [key, value] : metadata.data()) {
         writer_.line(fmt::format("{} = {}", key, value));
     }
-    writer_.shallower();
-    writer_.line("<>", closes("metadata", opened_at));
+    close_scope(writer_, "metadata", opened_at);
 }
 
 void Walk::enter(const Container& container, ListState& children) {
@@ -72,21 +110,23 @@
     } else if (const auto* document = container.as_document()) {
         walk_metadata(document->metadata);
     } else if (const Block* block = container.as_block()) {
-        if (is_line_block(*block)) {
-            // Rows and bullet entries get no line or depth of their own: they only end the line in
-            // progress, so their content starts a fresh line.
-            writer_.finish();
-        } else if (is_cell(*block)) {
-            // A separator goes only onto a line already started; an empty first cell leaves none,
-            // so the next cell starts the line without a separator.
-            if (writer_.has_current()) {
-                writer_.append("  <|>  ");
-            }
-        } else {
-            // The opening line's number goes into the children's state, where exit reads it for
-            // the closing note.
-            children.open_line = writer_.line(describe::block_open_text(*block));
-            writer_.deeper();
+        switch (layout_of(*block)) {
+            case BlockLayout::Line:
+                // The line in progress ends here, so the content starts a fresh line.
+                writer_.finish();
+                break;
+            case BlockLayout::Cell:
+                // A separator goes only onto a line already started; an empty first cell leaves
+                // none, so the next cell starts the line without a separator.
+                if (writer_.has_current()) {
+                    writer_.append("  <|>  ");
+                }
+                break;
+            case BlockLayout::Scope:
+                // The opening line's number goes into the children's state, where exit reads it
+                // for the closing note.
+                children.open_line = open_scope(writer_, describe::block_open_text(*block));
+                break;
         }
     } else {
         shared::utils::internal_fault("An emptied container reached the indented view.");
@@ -100,18 +140,22 @@
     // own closing line.
     close_left_open(children.entry_size);
     const Block* block = container.as_block();
-    // Sections, documents and cells wrote no opening line and went no deeper, so they write no
-    // closing line; a cell's line stays open for the next cell.
-    if (block == nullptr || is_cell(*block)) {
+    // Sections and documents wrote no opening line and went no deeper, so they write no closing
+    // line.
+    if (block == nullptr) {
         return;
     }
-    if (is_line_block(*block)) {
-        writer_.finish();
-        return;
-    }
-    // Depth drops before the closing line so "<>" lines up with the block's opening line.
-    writer_.shallower();
-    writer_.line("<>", closes(kinds::block_kind_name_or_unknown(block->id), children.open_line));
+    switch (layout_of(*block)) {
+        case BlockLayout::Line:
+            writer_.finish();
+            break;
+        case BlockLayout::Cell:
+            // The row's line stays open for the next cell.
+            break;
+        case BlockLayout::Scope:
+            close_scope(writer_, kinds::block_kind_name_or_unknown(block->id), children.open_line);
+            break;
+    }
 }
 
 void Walk::leaf(const Data& item) {
@@ -151,22 +195,22 @@
             },
             [&](const Property& property) {
                 if (const auto* element = property.as_element()) {
-                    const std::size_t at = writer_.line(describe::element_open_text(*element));
+                    const std::size_t at =
+                        open_scope(writer_, describe::element_open_text(*element));
                     // The name and line number are recorded so a terminator or close_left_open can
                     // name the span.
                     opened_.push_back(
                         Opened{std::string(kinds::property_kind_name_or_unknown(element->id)), at});
                 } else if (const auto* invalid = property.as_invalid()) {
                     const std::size_t at =
-                        writer_.line(fmt::format("<{}{}>", invalid->name,
-                                                 describe::attributes_text(invalid->attributes)),
-                                     "\xE2\x9A\xA0 invalid element - markup dropped, content kept");
+                        open_scope(writer_,
+                                   fmt::format("<{}{}>", invalid->name,
+                                               describe::attributes_text(invalid->attributes)),
+                                   "\xE2\x9A\xA0 invalid element - markup dropped, content kept");
                     opened_.push_back(Opened{invalid->name.str(), at});
                 } else {
                     shared::utils::internal_fault("An emptied property reached the indented view.");
                 }
-                // Either branch takes the span's content one level deeper.
-                writer_.deeper();
             },
             [&](const kerfa_content::data::types::PropertyTerminator&) {
                 // A terminator with nothing open writes a warning line and leaves the depth
@@ -179,8 +223,7 @@
                 // compares counts, so it is not closed again.
                 const Opened span = std::move(opened_.back());
                 opened_.pop_back();
-                writer_.shallower();
-                writer_.line("<>", closes(span.element, span.line_number));
+                close_scope(writer_, span.element, span.line_number);
             },
         },
         static_cast<const Data::variant&>(item));
@@ -192,11 +235,7 @@
     while (opened_.size() > entry_size) {
         const Opened span = std::move(opened_.back());
         opened_.pop_back();
-        writer_.shallower();
-        // The note line has empty text and is written after the depth drop, so it sits at the
-        // span's opening depth.
-        writer_.line("", fmt::format("\xE2\x9A\xA0 <{}> (L{}) never closed - auto-closed here",
-                                     span.element, span.line_number));
+        abandon_scope(writer_, span.element, span.line_number);
     }
 }
 
